The installed-documents fuzz target can seal digests and byte counts, but it passes on the spelling of a mutated document as it stands. An input object with an added space or reordered keys is still valid JSON, yet the worker refuses it as non-canonical before its own rules are tested. Let a further choice bit put the JSON sections into canonical form before any sealing, leaving the output text alone.

The target takes its choices from the first byte of the data and splits the rest into sections. Today two bits have a meaning, kSealRequest with value 1 and kSealResponse with value 2. Both are about digests and byte counts. Sealing the request assigns only s[kRequest], so s[kInput] goes into request_stream exactly as the mutator left it. The worker's documents must be canonical: compact, with sorted keys and one final line feed. A byte-level mutation easily breaks that form while the text remains valid JSON. Such an input probably ends at the canonical check, and the rules on keys and values behind it get little exercise.

I want a third bit, kCanonicalDocuments with value 4, that rewrites the JSON sections with canonical_of, the fixture's own canonical writer. The rewrite has to come before sealing, because the digest and byte count must describe the input that is actually framed. I could instead have the request sealing canonicalise the input as well, but then a sealed request with a non-canonical input could no longer be produced, and that is a refusal worth keeping reachable. A separate bit keeps both cases. It also works without sealing: a respelled document can then get past the form check and meet the digest check with whatever digests it carries.

Take an input section of {"b": 1, "a": 2}, which is 16 bytes. With a choice byte of 1, the request is sealed over those 16 bytes and the stream carries the spaces and the unsorted keys. With a choice byte of 5, the section first becomes {"a":2,"b":1} plus a line feed, 14 bytes, and the request is sealed over that text. If the section is {"b": instead, parsing throws json::exception and the helper returns the section unchanged, so malformed JSON still reaches the worker under the new bit.

The bit covers kRequest, kInput, kResponse and kGeneration. kOutputText stays out because it is raw text, not a document, and rewriting it whenever it happens to parse as JSON would only lose cases. One side effect is that nlohmann's parser keeps a single member when a key is repeated, so duplicate keys disappear under the new bit. They still reach the worker in the input object when the bit is clear. The response is built from the sections after the rewrite, so any comparison against it uses the same bytes that the worker was given.

Choice bytes with the value-4 bit clear behave as they do now. A saved input that already has this bit set takes the new path, which is acceptable for a fuzz corpus, though seeds that want the new path need the bit set. A seed worth keeping is a valid job whose input object is spelled with extra spaces, with choice byte 1 and again with choice byte 5: the first should be refused, and the second should be accepted as a request. The opening comment describes the choice bits, so it has to mention the canonical form too.

@@ -1,12 +1,14 @@
 // The documents behind the worker's installed-runner frames: the request document, its input
 // object (the prompt envelope), the retained response document, the output text and the generation
 // document, each a section of the input. The target frames them as the runner and consumer read
-// them; on the choice bits it first seals the digests and byte counts that name the objects, as the
-// tests' writers do, so that changed objects reach their own document rules rather than the digest
-// check. Every run ends in a value or the worker's own refusal, and a retained response that was
-// accepted is replayed byte for byte.
+// them; on the choice bits it first puts the documents into canonical form and seals the digests
+// and byte counts that name the objects, as the tests' writers do, so that changed objects reach
+// their own document rules rather than the canonical-form or digest check. Every run ends in a
+// value or the worker's own refusal, and a retained response that was accepted is replayed byte
+// for byte.
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 enum Section { kRequest, kInput, kResponse, kOutputText, kGeneration, kSectionCount };
 constexpr std::uint8_t kSealRequest = 1;
 constexpr std::uint8_t kSealResponse = 2;
+constexpr std::uint8_t kCanonicalDocuments = 4;
+
+// The same JSON value in canonical form; bytes that are not JSON stay as they are.
+std::string canonical_document(const std::string& document) {
+  try {
+    return vorlune::testing::canonical_of(json::parse(document));
+  } catch (const json::exception&) {
+    return document;
+  }
+}
 
 struct FixedInstallation {
   compute::TextProfile profile;
@@ -81,6 +93,12 @@
   const std::uint8_t choices = data[0];
   auto s = vorlune::fuzzing::split_sections(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                                             kSectionCount);
+  // Before any sealing, which must see the input as it is framed. The output text is no document.
+  if (choices & kCanonicalDocuments) {
+    for (const Section section : {kRequest, kInput, kResponse, kGeneration}) {
+      s[section] = canonical_document(s[section]);
+    }
+  }
   if (choices & kSealRequest) s[kRequest] = seal_request(s[kRequest], s[kInput]);
   const std::string request_stream = vorlune::testing::frame_bytes(s[kRequest]) + s[kInput];
   const std::string response = (choices & kSealResponse)
